When `doc` goes wrong, it often does not say why. If standard output cannot take the document, the run ends with status 1 and no message, and a short write can pass unnoticed. When a map cannot be read, the reason the map loader gives is dropped, and the path recorded with a failed document is not printed either. An HTML script whose colour rules cannot be read comes out plain without a word.

Report these causes on standard error, after any message printed today. Missing colours should be a warning that leaves the exit status alone.

The `doc` command has several points where it knows, or could easily learn, why something went wrong, and it discards that knowledge. In `emit`, a failed document prints `document.message` and nothing else, although `DocumentResult` also carries `failedPath`, the template file or value path that failed. In `runDoc`, the result of `map.load` is ignored, and so is `map.loadFailure`. The result of `matcher.load()` is ignored as well, and `loadColourRules` answers an unreadable file with an empty rule list, which nobody checks.

The standard output branch is the most serious case, because the exit status itself can be wrong. The return value of `std::fwrite` is dropped and only `std::fflush` is tested. If `fwrite` accepts fewer bytes than it was given and the later flush still returns 0, the run goes on to return `written`, which is 0 or 3, for a truncated document. Even when the flush does fail, the code returns `kFailed` silently, as its own comment admits.

I put the write and the flush into one small helper that succeeds only when the full byte count was accepted and the flush returned 0. It clears `errno` first and turns it into text with `std::strerror` on failure, with a plain "write error" in case the library sets no code. `emit` then prints "(standard output): cannot be written: " followed by the reason. That reuses the name the loss report already gives this destination and the wording of the message for a named file. A zero-length document still succeeds, since `fwrite` returns 0 and the size is 0.

I leave the "cannot be written" message for a named output file alone. `saveDocument` returns only a bool, and nothing in its declaration promises that `errno` still belongs to the failed step by the time it returns. Printing a system reason there could mislead, which is worse than a short message.

For a failed document I keep `document.message` as the first line, unchanged, so anything that reads it still finds it. The failed path follows on its own indented line, but only when the message does not already contain it. The writer may well include the path in some messages, and a plain substring test avoids printing the same path twice without my having to know which messages do so.

For the map, I considered returning early from `runDoc` when `map.load` fails. That would replace the writer's message with a new one and move a decision that the existing comment assigns to the document. Instead I record the cause and hand it to `emit`, which prints it only when the outcome is `Failed`. An empty `loadFailure` after a failed load means that the map has no file, so that case gets its own text. `mapFileName` supplies the file name, so the user sees which file to look at.

Take `--map 7 --event 1 --page 1` in a project without a file for map 7. Today the user gets the writer's message alone and status 1. With the change the same message is followed by "  Map007.rxdata: the project has no such file", and the status is still 1. If the file exists but is damaged, the text after the colon is the reader's own message instead. Now take a one-page document sent to a full device: today it gives status 1 in silence when the flush fails, and with the change it gives status 1 plus the system's reason, typically "No space left on device".

Colours need more care, because an empty rule list is not always an error. A rule file may hold only comments, and `loadColourRules` returns the same empty list for that as for a file it cannot read. So when the list is empty I try `openRegularFile` on the same path, and only a refusal there produces a warning, with the reason that function gives, such as "cannot open". A readable file without rules stays silent. I keep `loadColourRules` as the reader, so the rules themselves are obtained exactly as before. A matcher that does not load is the other way to lose the colours, and it gets its own text.

The warning is printed after `emit`, and only if the document was written and delivered. Before a failed or skipped document it would just be noise. It does not alter the status: the script's text is complete, and status 3 here is tied to characters replaced by "?". A script that loses both colours and characters therefore still returns 3, with the loss report first and the warning after it.

Tests should pin down that a missing map yields the extra line with its file name, and that output to a device that refuses writes gives status 1 and a non-empty standard error. For an HTML script, a template folder without the rule file should give the warning with status 0 for a lossless document, while a comment-only rule file should give no warning. The same script with `--text` should give none either, because the colour branch requires `options.html`.

@@ -4,7 +4,9 @@
 
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,12 +43,27 @@
 constexpr int kFailed = 1;
 constexpr int kSkipped = 2;
 
-// Turns a document result into the exit status: 1 on failure, with the message on standard error;
+// Writes all the bytes to standard output and flushes it; false, with the system's reason, when
+// any of them did not get there.
+bool writeToStandardOutput(const std::string& bytes, std::string& reason) {
+    errno = 0;
+    bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (accepted && std::fflush(stdout) == 0) return true;
+    reason = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
+}
+
+// Turns a document result into the exit status: 1 on failure, with the message on standard error,
+// then the failed path unless the message holds it, then `cause` unless it is empty;
 // 2 when skipped; otherwise 3 when any character became "?", or 0. The loss report goes to
 // standard error after the bytes, so it stays apart from a document sent to standard output.
-int emit(const DocumentResult& document, const std::string& output) {
+int emit(const DocumentResult& document, const std::string& output, const std::string& cause) {
     if (document.outcome == DocumentOutcome::Failed) {
         std::fprintf(stderr, "%s\n", document.message.c_str());
+        if (!document.failedPath.empty() &&
+            document.message.find(document.failedPath) == std::string::npos)
+            std::fprintf(stderr, "  at %s\n", document.failedPath.c_str());
+        if (!cause.empty()) std::fprintf(stderr, "  %s\n", cause.c_str());
         return kFailed;
     }
     if (document.outcome == DocumentOutcome::Skipped) {
@@ -55,10 +72,12 @@
     }
     int written = document.lostCharacters > 0 ? kIncomplete : 0;
     if (output.empty()) {
-        std::fwrite(document.bytes.data(), 1, document.bytes.size(), stdout);
-        // If the flush fails, the document did not fully reach standard output, so the run fails,
-        // and no message is printed.
-        if (std::fflush(stdout) != 0) return kFailed;
+        // A document that did not fully reach standard output fails the run.
+        std::string reason;
+        if (!writeToStandardOutput(document.bytes, reason)) {
+            std::fprintf(stderr, "(standard output): cannot be written: %s\n", reason.c_str());
+            return kFailed;
+        }
         reportLostCharacters({{"(standard output)", document.lostCharacters}});
         return written;
     }
@@ -94,8 +113,14 @@
     // valid through the writeEventDocument call below.
     DocumentSources sources{db};
     MapData map;
+    // Why the map could not be read, and why a script stays without colours; empty when all is well.
+    std::string mapFailure, uncoloured;
     if (f.request.kind == DocumentKind::MapEvent) {
-        map.load(db, f.map, false);  // a map that cannot be read fails the document
+        // A map that cannot be read fails the document; emit adds the reason to its message.
+        if (!map.load(db, f.map, false))
+            mapFailure = mapFileName(f.map) + ": " +
+                         (map.loadFailure.empty() ? "the project has no such file"
+                                                  : map.loadFailure);
         sources.map = &map;
     }
     TextMatcher matcher(MatcherLibrary::Builtin);
@@ -104,12 +129,24 @@
     // file taken from the template folder. A text script or any other kind leaves both pointers in
     // sources unset.
     if (f.request.kind == DocumentKind::Script && options.html) {
-        matcher.load();
-        rules = loadColourRules(joinPath(folder, kColourRulesName));
+        bool matching = matcher.load();
+        std::string rulesPath = joinPath(folder, kColourRulesName);
+        rules = loadColourRules(rulesPath);
+        // A rule file that can be read but holds no rule is the user's choice: no warning.
+        std::string reason;
+        if (!matching)
+            uncoloured = "regular expressions are not available";
+        else if (rules.empty() && !openRegularFile(rulesPath, kMaxSmallFileBytes, &reason))
+            uncoloured = rulesPath + ": " + reason;
         sources.matcher = &matcher;
         sources.colourRules = &rules;
     }
-    return emit(writeEventDocument(sources, f.request, options), f.output);
+    DocumentResult document = writeEventDocument(sources, f.request, options);
+    int status = emit(document, f.output, mapFailure);
+    // Only the colours are missing, so the warning leaves the exit status as it is.
+    if (document.written() && status != kFailed && !uncoloured.empty())
+        std::fprintf(stderr, "warning: the script is not coloured: %s\n", uncoloured.c_str());
+    return status;
 }
 
 }  // namespace
